The header comment asks whoever changes a picture to run the tool again and commit what it writes, but nothing can tell whether that was done. A forgotten run leaves the program embedding old pictures. Please let the tool be called as `--check FOLDER`. It should then write nothing, compare the bitmaps packed in both button files with what it draws now, name the pictures that differ on stderr, and exit with 1 when a file is stale or unreadable and 0 when both are current. Calling it with just a folder should keep writing the files as it does today.

The tool has one mode. `main` accepts exactly one argument, the folder, draws the preview strip and the object strip, and writes each through `WriteGzip`. The header comment says that the program embeds those files and that a person must run the tool after changing a picture and commit the result. That is a manual step between the source of the pictures and the pictures users see, and nothing confirms that it happened.

If somebody changes a drawing and forgets the run, everything still builds and the embedded files keep the old picture. One way to find out today is to run the tool over the committed folder and see whether version control reports a change. That overwrites the files, and it also gives no hint which picture is behind. I want a mode that answers the question without touching the folder.

The first decision is what to compare. Comparing the new gzip file with the stored one byte for byte would be shortest, since `WriteGzip` already produces the complete file. But deflate output is not fixed by the format: another version of zlib may pack the same bitmap into different bytes. Such a check would call a file stale although every pixel is right. So I unpack the stored file and compare the bitmaps.

For unpacking I use `kvxDecompressStream`, which is declared in the header that already supplies `kvxCompressStream`. It is the report library's own reader, and it verifies the length and a checksum before it hands over any data. A truncated or damaged file therefore fails in the check through the same routine that would reject it as a button resource. Writing a second small gzip reader here would only add a place where the two could disagree.

When the two bitmap streams are equal byte for byte, the file is current and there is nothing more to do. When they are not, "differs" alone is a poor message for a strip of many small tiles. The person who reads it wants the index, because the index is how the pictures are identified in this file. So the slow path loads both streams into `TBitmap` objects and compares them tile by tile through `Canvas().Pixels`.

I load the drawn bitmap back from its stream as well, rather than keeping the strip that `WriteBitmap` drew on. Both sides then go through the same `LoadFromStream`, so a difference in pixel format between a fresh bitmap and a loaded one cannot show up as a false difference in colour. It also leaves the signature of `WriteBitmap` alone.

Take a change to picture 10 that alters 12 pixels, with the stored file left as it was. Today `--check FOLDER` has `argc` equal to 3, so the tool prints its usage line and returns 2. With the new mode it compares x from 160 to 175 for that tile, prints that picture 10 differs at 12 of 256 pixels, and returns 1. The count is cheap to produce, and it helps to tell a redrawn picture from a single stray pixel.

The number of pictures can change too. Suppose the stored strip is 384 pixels wide and the drawn one 400. The stored strip has 24 tiles and the drawn one 25, so picture 24 is reported as missing from the file. In the opposite case the extra stored tile is reported as no longer drawn. I round the tile count up, so that a stored bitmap whose width is not a multiple of the tile size still has its last partial tile examined. `Pixels` gives `clNone` outside a bitmap, so the part that is cut off counts as different.

Unequal streams can still have equal tiles, for example when only the bitmap header differs or the stored bitmap is taller. Failing without an explanation would be confusing there, so the report ends with a message that the bitmap differs outside its pictures. I still count this as stale, because the stored bitmap is not the one the tool would pack.

A missing or damaged file must not hide the state of the other one. If the exception went straight to the handler in `main`, a missing `PreviewButtons.gz` would end the run before `ObjectButtons.gz` was looked at. `CheckButtons` therefore catches `Exception` around the reading and comparing, prints the message after the file's name, and returns false. Drawing stays outside that `try`, because a failure there, such as the ground check in `WriteBitmap`, is a fault of the tool and belongs to the general handler.

Both modes need the same pairing of file names and picture functions. Writing the two pairs out again for the check would invite adding a third file to one mode and not the other, so I put them in a small table that `main` walks for either mode. The write mode still draws and writes the preview file before it draws the object file, with the same names in the same folder. The tile size also gains a second user, so the literal 16 in `WriteBitmap` becomes a constant shared with the comparison, and the bottom-left pixel becomes `kTile - 1`, which is still 15.

On the command line I accept `--check` only as the first argument. The tool then needs exactly three entries in `argv`, and otherwise two as before. `--check` without a folder prints the usage and returns 2. The one call whose meaning changes is a folder literally named `--check`, which today is taken as the target. It can still be reached as `./--check`, and I consider that acceptable. The usage line changes to show the option.

For the exit status I keep to the values already in use: 2 for wrong arguments, 1 for failure and 0 for success. A stale file counts as a failure, so a build script only has to test for nonzero. After the individual messages, the tool prints the command that brings the folder up to date, which is useful to someone who meets the failure in a build log and has never run this tool.

A test should write into an empty folder, check it and expect 0. It should then remove one file and expect 1, with a message for that file and none for the other. Repacking the same bitmap at another compression level should still give 0, because that pins down that bitmaps and not gzip bytes are compared. A stored bitmap with one pixel altered should name exactly that tile, with a count of 1 of 256. In all of these the folder's files must be unchanged by the check. Whether the build should call the check automatically is a separate decision.

@@ -4,9 +4,15 @@
 // ObjectButtons.gz. The program embeds those files (report/model/images); run this after
 // changing a picture and commit what it writes.
 //
+// With --check before the folder nothing is written: the bitmaps are drawn and compared with
+// those packed in the folder's files, and each picture that differs is named on stderr. The
+// bitmaps are compared, not the gzip bytes, which may change with the version of zlib. The exit
+// status is 0 when both files are current, 1 when one is stale or cannot be read.
+//
 // The gzip members carry the Adler-32 of the bitmap, most significant byte first, in their
 // modification-time field, which is what the library's reader checks; their trailer is the
 // ordinary CRC-32 and length, so gzip itself reads them too.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -28,6 +34,9 @@
 constexpr TColor kPaleYellow = static_cast<TColor>(0x40D0FF);
 constexpr TColor kGlass = static_cast<TColor>(0xFFF0D0);
 constexpr TColor kEnvelope = static_cast<TColor>(0xE0FFFF);
+
+// The width and height of a tile in pixels.
+constexpr int kTile = 16;
 
 void Line(TCanvas& c, TColor colour, int x1, int y1, int x2, int y2) {
   c.Pen().SetColor(colour);
@@ -190,21 +199,32 @@
   return p;
 }
 
+// A file of button pictures: its name in the folder and what draws its pictures.
+struct TButtonFile {
+  const char* Name;
+  std::vector<TPicture16> (*Pictures)();
+};
+
+constexpr TButtonFile kButtonFiles[] = {
+    {"PreviewButtons.gz", PreviewPictures},
+    {"ObjectButtons.gz", ObjectPictures},
+};
+
 void WriteBitmap(const std::vector<TPicture16>& pictures, TMemoryStream& bmp) {
-  TBitmap strip(16 * static_cast<int>(pictures.size()), 16);
+  TBitmap strip(kTile * static_cast<int>(pictures.size()), kTile);
   TCanvas& c = strip.Canvas();
   c.Brush().SetColor(kGround);
   c.FillRect(Rect(0, 0, strip.Width(), strip.Height()));
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (!pictures[i]) continue;
-    TBitmap tile(16, 16);
+    TBitmap tile(kTile, kTile);
     TCanvas& t = tile.Canvas();
     t.Brush().SetColor(kGround);
-    t.FillRect(Rect(0, 0, 16, 16));
+    t.FillRect(Rect(0, 0, kTile, kTile));
     pictures[i](t);
-    c.Draw(static_cast<int>(i) * 16, 0, tile);
-  }
-  if (c.Pixels(0, 15) != kGround) throw Exception("the bottom-left pixel must show the ground");
+    c.Draw(static_cast<int>(i) * kTile, 0, tile);
+  }
+  if (c.Pixels(0, kTile - 1) != kGround) throw Exception("the bottom-left pixel must show the ground");
   strip.SaveToStream(bmp);
 }
 
@@ -232,20 +252,95 @@
   gz.SaveToFile(fileName);
 }
 
+// Unpacks a button file with the library's own reader.
+void ReadGzip(const String& fileName, TMemoryStream& data) {
+  TMemoryStream gz;
+  gz.LoadFromFile(fileName);
+  gz.SetPosition(0);
+  String storedName;
+  kvxDecompressStream(gz, data, storedName);
+}
+
+// The tiles of a strip, a last one that is cut off included.
+int TileCount(const TBitmap& strip) { return (strip.Width() + kTile - 1) / kTile; }
+
+// How many pixels of the tile at index differ between two strips; a pixel outside one of them
+// differs.
+int DifferentPixels(TCanvas& a, TCanvas& b, int index) {
+  int count = 0;
+  const int left = index * kTile;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = left; x < left + kTile; ++x)
+      if (a.Pixels(x, y) != b.Pixels(x, y)) ++count;
+  return count;
+}
+
+// Names on stderr the pictures in which two unequal bitmaps differ.
+void ReportPictures(const char* name, TMemoryStream& stored, TMemoryStream& drawn) {
+  TBitmap before, now;
+  stored.SetPosition(0);
+  before.LoadFromStream(stored);
+  drawn.SetPosition(0);
+  now.LoadFromStream(drawn);
+  const int storedCount = TileCount(before), drawnCount = TileCount(now);
+  bool found = false;
+  for (int i = 0; i < std::max(storedCount, drawnCount); ++i) {
+    if (i >= storedCount) {
+      std::fprintf(stderr, "%s: picture %d is missing from the file\n", name, i);
+    } else if (i >= drawnCount) {
+      std::fprintf(stderr, "%s: picture %d is no longer drawn\n", name, i);
+    } else {
+      const int pixels = DifferentPixels(before.Canvas(), now.Canvas(), i);
+      if (pixels == 0) continue;
+      std::fprintf(stderr, "%s: picture %d differs at %d of %d pixels\n", name, i, pixels, kTile * kTile);
+    }
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "%s: the bitmap differs outside its pictures\n", name);
+}
+
+void WriteButtons(const TButtonFile& file, const String& folder) {
+  TMemoryStream bmp;
+  WriteBitmap(file.Pictures(), bmp);
+  WriteGzip(bmp, folder + "/" + file.Name);
+}
+
+// True when the folder's file holds the bitmap drawn now; else the reason goes to stderr. A file
+// that cannot be read is reported here, so that the other one is still checked.
+bool CheckButtons(const TButtonFile& file, const String& folder) {
+  TMemoryStream drawn, stored;
+  WriteBitmap(file.Pictures(), drawn);
+  try {
+    ReadGzip(folder + "/" + file.Name, stored);
+    if (std::equal(stored.Memory(), stored.Memory() + stored.Size(),
+                   drawn.Memory(), drawn.Memory() + drawn.Size()))
+      return true;
+    ReportPictures(file.Name, stored, drawn);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s: %s\n", file.Name, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && String(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
   try {
-    String folder = argv[1];
-    TMemoryStream preview, objects;
-    WriteBitmap(PreviewPictures(), preview);
-    WriteGzip(preview, folder + "/PreviewButtons.gz");
-    WriteBitmap(ObjectPictures(), objects);
-    WriteGzip(objects, folder + "/ObjectButtons.gz");
+    const String folder = argv[argc - 1];
+    bool current = true;
+    for (const TButtonFile& file : kButtonFiles) {
+      if (!check) WriteButtons(file, folder);
+      else if (!CheckButtons(file, folder)) current = false;
+    }
+    if (!current) {
+      std::fprintf(stderr, "run %s %s and commit what it writes\n", argv[0], folder.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
